The input assist end-to-end tests mostly judge a document by its length. A wrong word of the right size, a wrong character after undo, or a word put in the wrong place would therefore pass. The comment at the top also promises a case for keys that go on as typing when no list can be shown, but no test covers it. Please check the actual saved text after a CGI choice, after an undone element choice, and after attribute and value choices inside an existing tag. Also cover Shift+Space outside a tag. Keep the existing checks.

These tests drive the real program from outside, so what they can prove depends on what they read back. At present they mostly read back the editor's length. That is a good signal for waiting, because it changes as soon as an insertion lands, but it is weak evidence about the text itself. Two different words of the same size give the same number.

The clearest example is the undo step of the element test. After ctrl+z its comment says that undo goes back to one character, the "<", while the check only asks whether the length is 1. If undo left ">" or a blank behind, the length would still be 1 and the check would pass. The comment claims more than the check establishes.

The CGI test has the same weakness. It waits for a length of 17 plus the size of `entries[0].word`, which does show that the typed "$" did not remain as an extra character. It does not show which word was inserted, or that the word stands after the first line. A different entry of equal size, or the right entry at offset 0, would give the same total.

To read the text I want a route that the program already offers to any user, and closing a changed document is one. `CloseUnsaved` posts `WM_CLOSE`, waits for the save prompt and answers `IDNO`. Answering `IDYES` for a document opened from a path should write it back to that path. `e2e::ReadFileBytes` then returns exactly what the user would find on disk.

The alternative is to ask the editor window for its text with another message. The only message these tests send to the editor window today is the length query, and reading a buffer out of another process depends on what the control supports and how it marshals the data. The saved file avoids that question, and it also covers the step a user cares about most. The cost is that one run of the program yields one final text, so each final state needs its own run.

I therefore add a fixture helper, `SaveOnClose`, next to `CloseUnsaved`. It is stricter about the prompt: `CloseUnsaved` tolerates a missing box, whereas `SaveOnClose` expects one, because a missing prompt would mean that the program did not regard the document as changed. It still requires exit code 0, and it reads the file only after waiting for the process to end, so the comparison does not race with the write.

The CGI test can use this directly, since its document already has a path. Its length wait stays, both as a check and as the point where the insertion is known to be complete. The close then compares the file with "#!/usr/bin/perl", CR LF and `entries[0].word`. With the present lines a wrong word of equal size passes; with the byte comparison it fails and the message shows both texts.

The undo case needs a document with a path, so I give it a separate test and leave the untitled one alone. An untitled document is a case of its own for input assist, because the program treats it as "html", and I do not want to lose that. The new test starts from "<p>" and CR LF, which is 5 bytes. It types "<", picks the second entry and waits for 5 plus the word's size. It then undoes and waits for 6. The saved file must be "<p>", CR LF and "<", so a ">" in the last place, which has the same length, now fails.

The untitled test's comment should then say only what its check shows. It keeps the statement about one character in a single step and names the test that reads which character it is.

Position matters most when there is text after the caret, which is the usual situation when someone edits an existing page. I use "<a >link</a>" with CR LF, 14 bytes, and put the caret after the blank with ctrl+Home and three times Right. Choosing "href=" makes the length 19, and a value choice then adds the size of the first shipped value. The saved line must be "<a href=", the value, and ">link</a>" with its line end. A word appended at the end of the file would satisfy the lengths but not this comparison.

One detail there concerns type-ahead. Pressing "h" selects an entry relative to the current selection, probably searching forward from it, so I move Down once before it. I believe this matches the state in which the existing attribute test presses "h", whose result is known to be five characters long. That keeps the new test from relying on a different search start.

Value assist has no key, so the new test needs the same walk through the Edit menu that the attribute test performs: alt, e, a pause of 300 ms, then v. I move that walk into `ChooseValueAssist`, which returns false when a key cannot be sent, and both tests assert its result. The sequence and the pause stay the same, and the comment about the missing key moves with them.

The last gap is the promise in the opening comment about keys that go on as typing. Shift+Space is the attribute assist key, and outside a start tag there is no element name, so no list can be shown. I start from "one two" with CR LF, 9 bytes, with the caret after "one". The first Shift+Space follows a letter and should give length 10. The second follows a blank, which is the byte attribute assist looks for, but there is still no tag, so the length should be 11. No list may be open after either, and the saved text has three blanks between the words.

I limit that case to Shift+Space. Ctrl+Shift+Space may well go on in the same way, but which character that combination produces depends on the keyboard layer, and I have no firm basis for an expected text. The opening comment should therefore name Shift+Space and mention the saved bytes, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Input assist in the real program: the element list after "<" in an HTML
 // document, attribute and value assist chained from the keys and the Edit
-// menu, the variable list of a CGI file, and keys that go on as typing when
-// no list can be shown.
+// menu, the variable list of a CGI file, the bytes a save writes after a
+// choice or its undo, and Shift+Space that goes on as typing when no list can
+// be shown.
 #include <gtest/gtest.h>
 
 #include "e2e/E2E.h"
@@ -30,6 +31,12 @@
         e2e::ReadFileBytes(e2e::OutDir() + "\\Assist\\" + file, &bytes);
         return editor::assist::ProfileText(bytes).Entries(section);
     }
+    // Value assist has no key: the Edit menu.
+    static bool ChooseValueAssist(e2e::Program& app) {
+        if (!app.Key("alt") || !app.Key("e")) return false;
+        ::Sleep(300);
+        return app.Key("v");
+    }
     // The document was changed, so a save prompt is expected and answered No; if no box shows
     // within 8 s the exit is still awaited, and exit code 0 is required.
     static void CloseUnsaved(e2e::Program& app) {
@@ -37,6 +44,18 @@
         if (HWND box = app.WaitMessageBox(8000)) e2e::PressDialogButton(box, IDNO);
         EXPECT_EQ(app.WaitExit(20000), 0);
     }
+    // Answers the save prompt with Yes, which writes the document back to the path it was opened
+    // from, and returns the bytes of that file once the program has ended.
+    static std::string SaveOnClose(e2e::Program& app, const std::string& path) {
+        ::PostMessageA(app.MainWindow(), WM_CLOSE, 0, 0);
+        HWND box = app.WaitMessageBox(8000);
+        EXPECT_NE(box, nullptr);
+        if (box) e2e::PressDialogButton(box, IDYES);
+        EXPECT_EQ(app.WaitExit(20000), 0);
+        std::string bytes;
+        EXPECT_TRUE(e2e::ReadFileBytes(path, &bytes));
+        return bytes;
+    }
 };
 
 TEST_F(AssistE2E, ElementListReplacesTheLessThanSignAndUndoBringsItBack) {
@@ -60,9 +79,32 @@
         << Length(editor);
     EXPECT_TRUE(e2e::WaitFor([&] { return app.StatusText(0) == "\x83\x8c\x83\x66\x83\x42"; }, 3000));
     ASSERT_TRUE(app.Key("ctrl+z"));
-    // Undo goes back to one character, the "<", in a single step.
+    // Undo goes back to one character in a single step; UndoneElementChoiceSavesTheLessThanSign
+    // reads which one.
     EXPECT_TRUE(e2e::WaitFor([&] { return Length(editor) == 1; }, 5000)) << Length(editor);
     CloseUnsaved(app);
+}
+
+TEST_F(AssistE2E, UndoneElementChoiceSavesTheLessThanSign) {
+    const std::string path = e2e::WorkDir() + "\\assist-undo.html";
+    // "<p>" plus CR LF is 5 bytes.
+    ASSERT_TRUE(e2e::WriteFileBytes(path, "<p>\r\n"));
+    const auto entries = Shipped("HTML.ast", "<");
+    ASSERT_GT(entries.size(), 1u);
+    e2e::Program app;
+    ASSERT_TRUE(app.Start("\"" + path + "\""));
+    HWND editor = app.ShownEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(app.Key("ctrl+End less ctrl+shift+space"));
+    ASSERT_TRUE(e2e::WaitFor([&] { return List(editor) != nullptr; }, 5000));
+    app.WaitIdle();
+    ASSERT_TRUE(app.Key("Down Return"));
+    ASSERT_TRUE(e2e::WaitFor(
+        [&] { return Length(editor) == static_cast<LRESULT>(5 + entries[1].word.size()); }, 5000))
+        << Length(editor);
+    ASSERT_TRUE(app.Key("ctrl+z"));
+    EXPECT_TRUE(e2e::WaitFor([&] { return Length(editor) == 6; }, 5000)) << Length(editor);
+    EXPECT_EQ(SaveOnClose(app, path), "<p>\r\n<");
 }
 
 TEST_F(AssistE2E, AttributeThenValueAssistFromTheEditMenu) {
@@ -84,11 +126,7 @@
     // "href=" is five characters, so 3 + 5 gives 8.
     EXPECT_TRUE(e2e::WaitFor([&] { return Length(editor) == 8; }, 5000)) << Length(editor);
     EXPECT_TRUE(e2e::WaitFor([&] { return List(editor) == nullptr; }, 5000));
-    // Value assist has no key: the Edit menu.
-    ASSERT_TRUE(app.Key("alt"));
-    ASSERT_TRUE(app.Key("e"));
-    ::Sleep(300);
-    ASSERT_TRUE(app.Key("v"));
+    ASSERT_TRUE(ChooseValueAssist(app));
     EXPECT_TRUE(e2e::WaitFor([&] { return List(editor) != nullptr; }, 5000));
     app.WaitIdle();
     app.Screenshot("assist-values");
@@ -102,6 +140,30 @@
     CloseUnsaved(app);
 }
 
+TEST_F(AssistE2E, ChoicesInsideATagKeepTheTextAfterTheCaret) {
+    const std::string path = e2e::WorkDir() + "\\assist-tag.html";
+    // 14 bytes; the caret goes between the blank and ">".
+    ASSERT_TRUE(e2e::WriteFileBytes(path, "<a >link</a>\r\n"));
+    const auto values = Shipped("HTML attribute.ast", "a::href");
+    ASSERT_FALSE(values.empty());
+    e2e::Program app;
+    ASSERT_TRUE(app.Start("\"" + path + "\""));
+    HWND editor = app.ShownEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(app.Key("ctrl+Home Right Right Right shift+space"));
+    ASSERT_TRUE(e2e::WaitFor([&] { return List(editor) != nullptr; }, 5000));
+    ASSERT_TRUE(app.Key("Down h Return"));
+    ASSERT_TRUE(e2e::WaitFor([&] { return Length(editor) == 19; }, 5000)) << Length(editor);
+    ASSERT_TRUE(e2e::WaitFor([&] { return List(editor) == nullptr; }, 5000));
+    ASSERT_TRUE(ChooseValueAssist(app));
+    ASSERT_TRUE(e2e::WaitFor([&] { return List(editor) != nullptr; }, 5000));
+    app.WaitIdle();
+    ASSERT_TRUE(app.Key("Return"));
+    EXPECT_TRUE(e2e::WaitFor([&] { return Length(editor) == static_cast<LRESULT>(19 + values[0].word.size()); }, 5000))
+        << Length(editor);
+    EXPECT_EQ(SaveOnClose(app, path), "<a href=" + values[0].word + ">link</a>\r\n");
+}
+
 TEST_F(AssistE2E, CgiFileOffersPerlVariables) {
     const std::string path = e2e::WorkDir() + "\\assist.cgi";
     // "#!/usr/bin/perl" is 15 bytes plus CR LF, 17 in all; Ctrl+End puts the caret after them.
@@ -121,7 +183,24 @@
     EXPECT_TRUE(e2e::WaitFor(
         [&] { return Length(editor) == static_cast<LRESULT>(17 + entries[0].word.size()); }, 5000))
         << Length(editor);
-    CloseUnsaved(app);
+    EXPECT_EQ(SaveOnClose(app, path), "#!/usr/bin/perl\r\n" + entries[0].word);
+}
+
+TEST_F(AssistE2E, ShiftSpaceOutsideATagTypesABlank) {
+    const std::string path = e2e::WorkDir() + "\\assist-plain.html";
+    ASSERT_TRUE(e2e::WriteFileBytes(path, "one two\r\n"));
+    e2e::Program app;
+    ASSERT_TRUE(app.Start("\"" + path + "\""));
+    HWND editor = app.ShownEditor();
+    ASSERT_NE(editor, nullptr);
+    // First after a letter, then after a blank that is in no start tag.
+    ASSERT_TRUE(app.Key("ctrl+Home Right Right Right shift+space"));
+    EXPECT_TRUE(e2e::WaitFor([&] { return Length(editor) == 10; }, 5000)) << Length(editor);
+    EXPECT_EQ(List(editor), nullptr);
+    ASSERT_TRUE(app.Key("shift+space"));
+    EXPECT_TRUE(e2e::WaitFor([&] { return Length(editor) == 11; }, 5000)) << Length(editor);
+    EXPECT_EQ(List(editor), nullptr);
+    EXPECT_EQ(SaveOnClose(app, path), "one   two\r\n");
 }
 
 }  // namespace
